The demo mode test enters a job first, so going through the demo and back with nothing entered is not covered. That is what a new user does who tries the demo first. Please cover it: the demo must leave the data folder as it found it, and back in normal mode the models must show their default values, so that no demo values pass for a real job.

The header comment describes the scenario as it stands: a job is entered in normal mode, each model is edited and cleared in demo, and the switch back has to show the earlier values again. This always leaves a stored job to return to. The opposite starting point, a demo opened before the user has entered anything, is not exercised, although it is a likely first step on a fresh installation.

The two cases can fail differently. With a stored job, the switch to normal reads the user's values from the files, and they replace whatever the demo left in memory. Without one, the models depend on their default records. If a model kept its state because it found nothing to load, or if a demo edit reached the default record, the scenario with a stored job could still pass while a new user saw demo numbers as their own. I expect the program to handle this correctly already, because the records carry explicit defaults and demo mode is documented to touch no file. The need is therefore for a check, not a fix.

I prefer a separate test to a second round inside the existing one. The existing scenario depends on its stored job, and removing the files halfway would mix two starting points and leave the models with state from the first round. A fresh `DataFolder` and fresh models give the empty start directly. I also leave out `ClearAndReload` in the new demo session. It is meant to reset a job, so it could put defaults back by itself and hide a reload that does nothing.

Two details need care. The snapshot is taken after `Initialize`, and I make no assumption about whether initialising already writes default files. If the folder is empty, comparing two empty snapshots still means something here, because a file created by the demo would show as a difference. The comparison has to happen while the models are still in demo. Back in normal mode they are allowed to write, and I do not want to forbid a harmless save of defaults. The header comment also needs to mention the second scenario.

Two values show what the test pins down. A coupling of 250 set in demo with no job entered is checked nowhere today, so a leak of 250 into normal mode would pass unnoticed in this scenario; with the new test, `Coupling()` must read 0 after the switch. A speed of 900 must likewise return to 1500. The unit, the precision, the distance between the units and the tolerance type are checked in the same way. The tolerance added under the id "demo" must no longer be found. Each expected value is the default of the corresponding stored record.

@@ -3,6 +3,8 @@
  * snapshots of the data folder around it. A job is entered in normal mode, then each model is
  * edited and cleared in demo, and the files must stay identical throughout. After the switch back
  * the models must show the earlier values again without the test reloading them itself.
+ * A second test opens the demo before any job is entered: there the models must return to their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +75,37 @@
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
+// A demo opened before anything was entered. No stored job replaces the demo values on the way
+// back, so the models must return to their defaults by themselves.
+TEST(DemoMode, ReturnsToDefaultsWhenNoJobWasEntered) {
+    models_test::DataFolder folder;
+    Models::Settings settings;
+    MeasurementSetup setup;
+    Models::Tolerances tolerances;
+    const std::vector<Libraries::ReactiveModelBehaviour*> models{&settings, &setup, &tolerances};
+    for (auto* m : models) m->Initialize();
+    const auto before = folder.Snapshot();
+
+    // The models are not cleared in this demo: that could restore defaults and hide a failed reload.
+    Libraries::SwitchModelMode(models, ModelMode::Demo);
+    settings.SetUnitType(ArvixOpticAlgorithms::Units::Inch);
+    settings.SetValuesPrecision(ValuePrecision::Three);
+    setup.SetCoupling(250);
+    setup.SetRpm(900);
+    setup.Dimensions().SetFieldValue(F::BetweenUnits, 500);
+    tolerances.SelectToleranceType(Models::ToleranceType::Standard);
+    tolerances.Add(Models::Tolerance("demo", 0, 0.2f, 0.1f, 0.1f, 0.05f, "demo", 0, 0));
+    // Compared while still in demo, since normal mode is free to write files.
+    EXPECT_EQ(folder.Snapshot(), before);
+
+    Libraries::SwitchModelMode(models, ModelMode::Normal);
+    EXPECT_EQ(settings.UnitType(), ArvixOpticAlgorithms::Units::Mm);
+    EXPECT_EQ(settings.ValuesPrecision(), ValuePrecision::Two);
+    EXPECT_EQ(setup.Coupling(), 0);
+    EXPECT_EQ(setup.Rpm(), 1500.0f);
+    EXPECT_EQ(setup.Dimensions().GetField(F::BetweenUnits), 0);
+    EXPECT_EQ(tolerances.SelectedToleranceType(), Models::ToleranceType::GOST);
+    EXPECT_FALSE(tolerances.FindPersonalized("demo").has_value());
+}
+
 }  // namespace
